The daily rewards window test looks at only one of the two days still to come, and it ignores the saved profile. It should also cover the fifth day, and confirm that offering the third day leaves the saved claim untouched, since a claim recorded too early would cost the player a reward.

The test saves day number 1 with a claim at one minute past yesterday's midnight, calls UpdateDailyRewards and then judges the result by colours alone. Slots 1 and 2 must be LAGOON, slot 3 must be SUN, and slot 4 must be clearly away from SUN. Slot 5 is never sampled, and the saved day and time are never read back. An offer that also highlights the fifth day, or one that already records itself as a claim, therefore gets past these checks.

The fifth slot needs the same check as the fourth, so I run both through one loop and add the day number to the failure message. I keep the expectation at "not SUN within 40" and do not name a colour for the days to come, because the present check on slot 4 claims no more than that. For the profile, DailyRewardsManager is documented as recording the day and its time on the claim, and the test presses neither button of the popup. Reading both values back through the profile's own getters is therefore a fair check of the offer.

The time needs some care. If I called GetYesterdayAtMidnightInSeconds again at the end, a run that crosses midnight would get a value one day later and fail for no good reason. I work the stamp out once, save it, and compare against that same value. The read-back belongs after the colour checks, when the popup has been updated and drawn, so that it also covers a write made while the popup opens.

Suppose slot 5 were painted SUN: the present checks all pass, while the new loop fails and names day 5. Suppose the offer stored day number 2: the present checks can still pass, while the new comparison expects 1 and fails. With correct behaviour, the saved day reads 1 and the saved time equals the stamp. The checks on slots 1 to 4 and on the claim button keep their colours and tolerances.

@@ -68,8 +68,10 @@
     // Saved day numbers count from 0 while the slots in the window count from 1, so a saved 1 is
     // the second slot.
     profile.UpdateSavedDailyReward_DayNumber(1);
-    profile.UpdateSavedDailyReward_TimeLastUpdateInSeconds(
-        registry->businessHourManager->GetYesterdayAtMidnightInSeconds() + 60);
+    // Worked out once and compared again below, so that a midnight passing during the run does
+    // not matter to that check.
+    const int claimedAt = registry->businessHourManager->GetYesterdayAtMidnightInSeconds() + 60;
+    profile.UpdateSavedDailyReward_TimeLastUpdateInSeconds(claimedAt);
     // Works from the saved day and time, so both must be written first: with the last claim at
     // 00:01 yesterday, the next slot is due today.
     registry->dailyRewardsManager->UpdateDailyRewards();
@@ -85,9 +87,15 @@
     EXPECT_TRUE(Near(slotColour(1), LAGOON, 14));
     EXPECT_TRUE(Near(slotColour(2), LAGOON, 14));
     EXPECT_TRUE(Near(slotColour(3), SUN, 14));
-    // The wider tolerance makes this check harder to pass: the colour has to be clearly away from
-    // that of the offered day.
-    EXPECT_FALSE(Near(slotColour(4), SUN, 40));
+    // The wider tolerance makes these checks harder to pass: the colour has to be clearly away
+    // from that of the offered day.
+    for (int dayToCome : {4, 5}) {
+        EXPECT_FALSE(Near(slotColour(dayToCome), SUN, 40)) << "day " << dayToCome;
+    }
+    // The offer alone is no claim: until a button is pressed, the profile still holds the claim
+    // of the second day.
+    EXPECT_EQ(profile.GetSavedDailyReward_DayNumber(), 1);
+    EXPECT_EQ(profile.GetSavedDailyReward_TimeLastUpdateInSeconds(), claimedAt);
     const desktop_test::PixelRect claim = window->PixelsOf(DailyRewardsView::CLAIM_BUTTON);
     EXPECT_TRUE(Near(PixelAt(shot, claim.left + 30, (claim.top + claim.bottom) / 2), LAGOON, 14));
 }
